The program's SQLite layer lets a store bind and read integers, text and blobs, but not floating-point numbers, and it offers no direct way to bind NULL to one parameter. A fractional value has to be truncated or stored as text. Please make `sqlite3_bind_double`, `sqlite3_bind_null` and `sqlite3_column_double` callable. Without a usable library they should fail as the neighbouring calls do.

The list in `HOST_SQLITE_FUNCTIONS` names the SQLite functions that the program has at its disposal, and each one also has a forwarder such as `sqlite3_column_count`. Its bind entries next to `bind_blob` are `bind_int` and `bind_int64`, and the column entries next to `column_count` are `column_bytes` and `column_int`. There is no entry for a double in either group. A caller that uses `sqlite3_bind_double` still compiles, because `sqlite3.h` declares it, but it probably fails to link, since SQLite is opened at run time rather than linked in.

The effect shows with a value of 2.75. Passed to `sqlite3_bind_int64`, it is converted to the integer 2 before SQLite sees it, and the fraction is lost. With the new forwarder, the double 2.75 reaches SQLite unchanged, and `sqlite3_column_double` reads 2.75 back. A store could format the number as text or copy its bits into an integer, but then SQL could not compare or sum the column sensibly without a conversion. Real binding is what the library already offers, so forwarding to it is simpler than adding a convention of our own.

NULL belongs to the same need, because a measurement may be absent. A parameter that has never been bound is already NULL, and `sqlite3_clear_bindings` resets all of them, but neither helps when a reused statement needs just one parameter set to NULL while the others keep their values. `sqlite3_bind_null` does exactly that. With it, the bind and column calls cover the five types that SQLite stores, and I want the comment above the list to say so. That comment should also speak of functions the program can call, because the new ones are there before a store uses them.

Without the library, the two bind functions return `SQLITE_MISUSE`, as `sqlite3_bind_int64` does. `sqlite3_column_double` returns 0.0, which matches the zero from `sqlite3_column_int` and agrees with `sqlite3_column_type` reporting `SQLITE_NULL`, since SQLite itself converts NULL to 0.0. Neither bind takes a destructor, so there is no ownership to settle on failure. A library that lacks a listed function is probably rejected as a whole, so each new entry is also a requirement. These three are basic SQLite 3 calls, and I expect any normal `libsqlite3.so.0` to have them.

A test should bind 2.75 in an in-memory database, read it back as exactly 2.75 and check that the column type is `SQLITE_FLOAT`. It should also run a statement with two parameters, set one to NULL with `sqlite3_bind_null`, and check that the other keeps its value on the next run. With the missing library name that the tests already use, both binds should give `SQLITE_MISUSE` and the read should give 0.0. One SQLite rule is worth remembering when writing such tests: binding a NaN stores NULL, so it reads back as 0.0 rather than NaN. The forwarder should leave that rule alone.

@@ -15,11 +15,14 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 
-// The SQLite functions the program calls, each with its table entry's name.
+// The SQLite functions the program can call, each with its table entry's name. The bind and column
+// functions cover the five types SQLite stores: integer, real, text, blob and NULL.
 #define HOST_SQLITE_FUNCTIONS(X)                                                                             \
     X(bind_blob)                                                                                             \
+    X(bind_double)                                                                                           \
     X(bind_int)                                                                                              \
     X(bind_int64)                                                                                            \
+    X(bind_null)                                                                                             \
     X(bind_text)                                                                                             \
     X(busy_timeout)                                                                                          \
     X(changes)                                                                                               \
@@ -29,6 +32,7 @@
     X(column_blob)                                                                                           \
     X(column_bytes)                                                                                          \
     X(column_count)                                                                                          \
+    X(column_double)                                                                                         \
     X(column_int)                                                                                            \
     X(column_int64)                                                                                          \
     X(column_text)                                                                                           \
@@ -269,6 +273,18 @@
     return sqlite != nullptr ? sqlite->bind_int64(statement, index, value) : SQLITE_MISUSE;
 }
 
+int sqlite3_bind_double(sqlite3_stmt* statement, int index, double value) {
+    const host::SqliteFunctions* sqlite = host::Sqlite();
+    // SQLite stores a NaN as NULL, so one does not come back as it was bound.
+    return sqlite != nullptr ? sqlite->bind_double(statement, index, value) : SQLITE_MISUSE;
+}
+
+int sqlite3_bind_null(sqlite3_stmt* statement, int index) {
+    const host::SqliteFunctions* sqlite = host::Sqlite();
+    // Sets this one parameter to NULL; sqlite3_clear_bindings does so for all of them.
+    return sqlite != nullptr ? sqlite->bind_null(statement, index) : SQLITE_MISUSE;
+}
+
 int sqlite3_column_count(sqlite3_stmt* statement) {
     const host::SqliteFunctions* sqlite = host::Sqlite();
     // No columns, so a loop over them does not run.
@@ -280,6 +296,13 @@
     // SQLITE_NULL agrees with the zeros and null pointers the other column functions return
     // without the library.
     return sqlite != nullptr ? sqlite->column_type(statement, column) : SQLITE_NULL;
+}
+
+double sqlite3_column_double(sqlite3_stmt* statement, int column) {
+    const host::SqliteFunctions* sqlite = host::Sqlite();
+    // Zero is also what SQLite returns for an SQL NULL, so callers that must tell the two apart ask
+    // sqlite3_column_type first.
+    return sqlite != nullptr ? sqlite->column_double(statement, column) : 0.0;
 }
 
 int sqlite3_column_int(sqlite3_stmt* statement, int column) {
